The JUnit writer spells out the same XML in several places. The suite's opening tag exists in two versions, the failure element is assembled by hand for each kind of failure and each detail setting, and the system-out element is written twice. A change to any of these elements has to be repeated by hand, and a missed copy would make the two document forms drift apart. Each of these elements should be put together in one place, and the failure path should be simpler to follow. The document must stay byte for byte the same for every outcome, in both forms.

The trouble is in how elements are spelled. In `run_finished`, the two branches on `detail_.full` each build a complete `<testsuite` tag with `name`, `package`, `id` and `counts`, although they differ only in the name and in how the tag ends. In `put_result`, the sequence that writes `<system-out>`, the escaped output and `</system-out>` appears once for passing tests and once for failed ones. The failure element has five hand-written forms, one in `put_failure` and four in `put_result`.

That split also makes the failure logic hard to read. `put_failure` sounds as if it writes any failure, but it only covers the assert failures of the full document. The short document's assert forms and both timeout forms are chosen by `put_result`, so the question of what a given failure looks like is answered in two functions. I want `put_failure` to answer it alone, for `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, under either detail setting. Its declaration already takes the whole `CompletedTest`, so the signature can stay as it is.

For the tag itself I add a file-local `failure_open`, which takes the type and an optional message and leaves the tag open at its end. This follows the convention that `testcase_open` already has, where the caller adds `>` or `/>`. The alternative is a function that returns the finished element and closes it with `/>` when the text is empty, but that would change the output. A full-document failure with neither a message nor any printed output gives `<failure message="" type="assert"></failure>` today, and a self-closing form would be different bytes, even if an XML parser treats them alike.

The message has to be a `std::optional<std::string_view>` and not simply a view that may be empty. In the short document a `Failed` outcome has no `message` attribute at all, whereas a `FailedWithMessage` outcome has one even if its text is empty. Treating an empty view as absent would merge those two cases. With the optional, `std::nullopt` means no attribute and an empty view still gives `message=""`. I include `<optional>` directly because the source file names the type itself.

For the output element I add `write_system_out`, which takes the `ReportOutput` and makes three separate writes. I could instead return one string and pass it to `put`, but captured output may be large, and joining the tags to it would need another string of about that size. Passing the sink keeps the escaped text as a piece of its own, as it is now. It also has to be a free function, because a new private member would need a declaration in the header, and this work should stay inside the source file.

`put_failure` currently copies the captured output into a `std::string`, with a comment saying that the copy keeps the view valid until the element is written. I don't think the copy is needed. `result` is a const reference that lives for the whole call, and both `outcome.message` and `captured_output` belong to it. `PageBuffer::view()` refers to the buffer's own bytes, and nothing in the function modifies the buffer. Choosing between two `std::string_view` values therefore gives the same text without the copy, and the comment goes with it.

Take a `Failed` test that printed `boom`. In the full document the present lines write `<failure message="boom" type="assert">boom</failure>`, followed by a `<system-out>` element with the same output. The new lines take `boom` from `captured_output.view()`, pass its first line to `failure_open`, and append `>`, the text and `</failure>`, so the element is identical. In the short document the same test gives `<failure type="assert"/>` both before and after, again followed by its output.

A test that ran past its time limit after printing `partial` needs more care. Today it gets `<failure message="time limit exceeded" type="timeout"/>` in the full document and `<failure type="timeout"/>` in the short one, and `partial` is not written in either. Once the three failure kinds share one case in `put_result`, an unguarded call to `write_system_out` would start showing that output. The condition therefore also excludes `TimeLimitExceeded`, and the comment says so. Showing the output might be useful, but it would change the report and is a separate decision.

The short document also uses the whole `outcome.message` for its `message` attribute, while the full document uses only `first_line` of the text. I keep that difference, so `first_line` is applied only on the full path. For a message of two lines, the short form still carries both lines in the attribute, and the full form carries the first line there and everything as the element's text.

For the suite tag, the name becomes either the escaped `detail_.suite_name` or `test`, and the tag is then built once. Only the ending depends on the detail setting: a `time` attribute and `">` in the full document, a space and `>` in the short one. That space before `>` looks accidental, but it is part of the present output, so it stays. With no execution time in the run state, the full document still falls back to `Duration{}`.

For a passing test, the only difference is where the writes are divided. The present code sends `><system-out>` as one piece, and the new code sends `>` and then `<system-out>`. The concatenated text is the same, and `ReportOutput::write` simply forwards the bytes, so the finished document does not change. The rule that a passing test shows its output only under `show_output_` stays in the condition there.

Tests should compare whole documents in both detail settings, which a `StringSink` makes easy. The cases worth pinning down are a `Failed` test with and without output, a `FailedWithMessage` test with a message of several lines and with an empty one, a timed-out test that printed something, and a passing test with `show_output` on and off. The suite tag should be compared in both forms as well, including the space before `>` in the short one. Expected texts written out in full would catch a lost attribute or a changed tag ending, which are the likeliest slips here.

@@ -6,6 +6,8 @@
  * and how much is said of failures and ignored tests.
  */
 #include "runner/reports/junit_writer.hpp"
+
+#include <optional>
 
 #include "runner/core/io_error.hpp"
 #include "runner/reports/junit_names.hpp"
@@ -24,6 +26,22 @@
   return "<testcase classname=\"" + std::string(class_prefix) +
          xml_attribute_text(names.class_name) + "\" name=\"" + xml_attribute_text(names.test_name) +
          "\" time=\"" + shortest_seconds_text(time) + "\"";
+}
+
+// Left open at its end like testcase_open. Without a message the attribute is left out; an empty
+// message is still written.
+std::string failure_open(std::string_view type,
+                         std::optional<std::string_view> message = std::nullopt) {
+  const std::string attribute =
+      message ? " message=\"" + xml_attribute_text(*message) + "\"" : std::string();
+  return "<failure" + attribute + " type=\"" + std::string(type) + "\"";
+}
+
+// In pieces, so that a large output is not copied once more to join it to its tags.
+void write_system_out(ReportOutput& sink, std::string_view output) {
+  sink.write("<system-out>");
+  sink.write(xml_cdata_text(output));
+  sink.write("</system-out>");
 }
 
 // The first line of a failure that holds any text, for the message a CI server lists.
@@ -75,14 +93,13 @@
                              "\" failures=\"" + std::to_string(state.failed) + "\" tests=\"" +
                              std::to_string(state.total) + "\" skipped=\"" +
                              std::to_string(state.ignored) + "\"";
+  const std::string name = detail_.full ? xml_attribute_text(detail_.suite_name) : "test";
   // Only the full document carries a suite time, written as zero when the run state has none.
-  if (detail_.full) {
-    const std::string name = xml_attribute_text(detail_.suite_name);
-    put("<testsuite name=\"" + name + "\" package=\"" + name + "\" id=\"0\" " + counts +
-        " time=\"" + shortest_seconds_text(state.exec_time.value_or(Duration{})) + "\">");
-  } else {
-    put("<testsuite name=\"test\" package=\"test\" id=\"0\" " + counts + " >");
-  }
+  const std::string tag_end =
+      detail_.full
+          ? " time=\"" + shortest_seconds_text(state.exec_time.value_or(Duration{})) + "\">"
+          : " >";
+  put("<testsuite name=\"" + name + "\" package=\"" + name + "\" id=\"0\" " + counts + tag_end);
   for (const Stored& stored : results_) {
     if (stored.not_run) {
       put_not_run(stored.result);
@@ -110,17 +127,25 @@
   put("</testcase>");
 }
 
-// The failure's first line as its message and the whole of it as its text: the message of
-// a failure that has one, else what the test printed (where its checks wrote).
+// The failure element of every failed outcome, in either document.
 void JunitWriter::put_failure(const CompletedTest& result) {
-  // A named copy, because the text below is only a view and must stay valid until the element is
-  // written.
-  const std::string output =
-      result.captured_output.empty() ? std::string() : std::string(result.captured_output.view());
+  using Kind = TestOutcome::Kind;
+  const TestOutcome& outcome = result.outcome;
+  if (outcome.kind == Kind::TimeLimitExceeded) {
+    put((detail_.full ? failure_open("timeout", "time limit exceeded") : failure_open("timeout")) +
+        "/>");
+    return;
+  }
+  const bool has_message = outcome.kind == Kind::FailedWithMessage;
+  if (!detail_.full) {
+    put((has_message ? failure_open("assert", outcome.message) : failure_open("assert")) + "/>");
+    return;
+  }
+  // The failure's first line as its message and the whole of it as its text: the message of
+  // a failure that has one, else what the test printed (where its checks wrote).
   const std::string_view text =
-      result.outcome.kind == TestOutcome::Kind::FailedWithMessage ? result.outcome.message : output;
-  put("<failure message=\"" + xml_attribute_text(first_line(text)) + "\" type=\"assert\">" +
-      xml_attribute_text(text) + "</failure>");
+      has_message ? std::string_view(outcome.message) : result.captured_output.view();
+  put(failure_open("assert", first_line(text)) + ">" + xml_attribute_text(text) + "</failure>");
 }
 
 void JunitWriter::put_result(const CompletedTest& result) {
@@ -131,12 +156,11 @@
   switch (result.outcome.kind) {
     case Kind::Ok:
       // Left unclosed until it is known whether output follows: "/>" ends an empty element,
-      // "><system-out>" opens a body.
+      // ">" opens a body.
       put(testcase_open(names, "", time));
       if (!output.empty() && show_output_) {
-        put("><system-out>");
-        put(xml_cdata_text(output));
-        put("</system-out>");
+        put(">");
+        write_system_out(sink_, output);
         put("</testcase>");
       } else {
         put("/>");
@@ -144,28 +168,14 @@
       return;
     case Kind::Failed:
     case Kind::FailedWithMessage:
-      put(testcase_open(names, "", time) + ">");
-      if (detail_.full) {
-        put_failure(result);
-      } else if (result.outcome.kind == Kind::Failed) {
-        put("<failure type=\"assert\"/>");
-      } else {
-        put("<failure message=\"" + xml_attribute_text(result.outcome.message) +
-            "\" type=\"assert\"/>");
-      }
-      // Not tied to show_output_. In the full document a failure without a message thus shows its
-      // output twice, as the failure text and here.
-      if (!output.empty()) {
-        put("<system-out>");
-        put(xml_cdata_text(output));
-        put("</system-out>");
-      }
-      put("</testcase>");
-      return;
     case Kind::TimeLimitExceeded:
       put(testcase_open(names, "", time) + ">");
-      put(detail_.full ? "<failure message=\"time limit exceeded\" type=\"timeout\"/>"
-                       : "<failure type=\"timeout\"/>");
+      put_failure(result);
+      // Not tied to show_output_. In the full document a failure without a message thus shows its
+      // output twice, as the failure text and here. The output of a test that exceeded its time
+      // limit is not written.
+      if (!output.empty() && result.outcome.kind != Kind::TimeLimitExceeded)
+        write_system_out(sink_, output);
       put("</testcase>");
       return;
     case Kind::Ignored:
